Building a TIKQuantizer from a compact picture makes the bitmap expand into full rows, because the scans for grey, for few distinct colours and for the box-split histogram read it through Scanline. Those scans also run on one thread for such a picture, and the exact-colour scan runs on one thread for any picture. These scans should leave a compact picture compact, and should use several threads wherever the bitmap allows parallel reading. Palettes, their order and the chosen quantizer must stay the same. File-located pictures are still read one row at a time.

The three scans that this class runs over a picture are ScanGrey, ScanExactColors and the histogram in BuildBoxSplit. All three fetch rows with image.Scanline(y). The image is a const reference, but the const overload of Scanline in TIKBitmap casts the constness away and calls the writable one. For a compact buffer, Scanline with write access in Access() first gives the buffer rows of its own, and read-write is the default access. A black-and-white compact buffer is expanded by any Scanline call. So merely asking for a palette can turn one bit a pixel into three bytes a pixel.

The second half of the problem is threading. ForRowBands asks IsMemoryResident(), which is false for a compact buffer, so its scan is a single call over all rows. ScanExactColors does not use ForRowBands at all: it loops from row 0 to the last row on the calling thread, even when the picture lies in memory. For a drawing or a screenshot with few colours, that loop never stops early and visits every pixel.

The bitmap already offers what is needed. ReadRow returns the row itself where it lies in memory, and otherwise may build its bytes in a scratch buffer that the caller supplies. CanReadRowsInParallel says whether several threads may call it at once. I therefore switch ForRowBands to that question and let each band own a scratch vector of RowLen() bytes. A scratch shared between bands would be a data race, so it has to be declared inside the band's function.

An alternative is to call MakeOwnRows up front and keep the rest as it is. That gives parallel scans, but it makes the expansion certain instead of avoiding it, and it cannot be called on a const image. Setting the access to read-only does not help either, because a black-and-white buffer has no row for Scanline to point to. ReadRow is the only one of these routes that leaves the pixels compact.

The exact-colour scan needs more than a different row call, because its palette order is part of its contract: the colours appear in the order first met. If several bands inserted into one shared table, the order would depend on thread timing. Each band therefore collects its own distinct colours in its own table, and the bands are joined afterwards from the top row down.

That joining reproduces the order of a single pass. A colour's first occurrence lies in exactly one band, and within that band the list is already in the order met. Going through the lists by first row and skipping colours already held therefore meets every colour at the same relative position as before. I key the lists by y0 in a std::map, so it does not matter which band finishes first.

The table logic is now needed twice, once per band and once for the join, so I move it into a small struct, TColourTable. It keeps the same size rule, the smallest power of two of at least 4(N + 1), the same HashSlot probing and the same key plus 1. The members m_exactKeys and m_exactIndex are then filled by moving the joined table into them. Since the insertion order and the probing are the same, the slots are the same too, and the look-up that reads these members should need no change.

Take N = 3 and a picture of 64 rows, with black and red in the upper half and red and blue in the lower half. Today the table has 16 slots, and the palette becomes black, red, blue. With two bands of 32 rows, the first band reports black and red, and the second reports red and blue. The join adds black and red, finds red already held, and appends blue at index 2. The palette is again black, red, blue.

With N = 2 the same picture shows why the join can also fail. Neither band holds more than two colours, so no band gives up by itself. The joined table already holds two colours when blue arrives, so Add returns false and the scan returns false. The present loop gives the same answer when it meets blue with m_palette already at m_n. When a single band meets more than N colours, it sets tooMany, and the other bands stop before their next row, as ScanGrey already does with its colour flag.

The failure path becomes a little simpler. The present code clears m_palette and both tables before it returns false, because it has been filling them all along. The new code works on locals and assigns the members only on success, so nothing is left to clear. The constructor probably calls this scan before anything else has filled those members, so they are still empty when it fails.

For the compact case, consider a picture of 1000 by 1000 pixels, one colour with blue 10, green 20 and red 30, under the default access. Today the first Scanline(0) in ScanGrey gives it rows of its own, 3000 bytes each and about 3 MB in total. With ReadRow the picture stays compact, ScanGrey still answers that it is not grey, and the exact scan still yields that one colour. The extra memory is one 3000-byte scratch row per band, freed when the band ends.

There are costs to accept. A photograph usually exceeds N colours within its first rows, and today that is discovered without starting a thread, whereas now the bands are started first. The grey scan already pays this price on the same pictures, and each band stops at its next row once the flag is set. File-located pictures gain nothing in speed, because their rows are mapped one at a time, so they should still take the single-call branch. The neural net reads the picture in its own code, and whether it expands a compact one still has to be checked there.

Callers can notice one thing: a compact picture is still compact after the quantizer is built. The colour reduction chooses parallel rows by b.IsMemoryResident(), so a picture that used to be expanded by this constructor may now be mapped on one thread unless something gives it rows first. Its pixels come out the same, because Scanline still makes the rows when they are written. I leave that choice to the caller, since it is the one that writes.

A test should build a quantizer from a compact one-colour picture and from a HoldBits picture, check that IsCompact() still holds, and compare the palettes with those of expanded copies. Another should set the worker count to 1 and then to several, and compare the exact palettes of a picture whose lower rows introduce new colours. It should also cover a picture where each half has at most N colours but the whole has N + 1, because only the join can detect that case.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/BoxSplitQuantizer.h"
 #include "core/CellColourRow.h"
@@ -42,12 +44,51 @@
   return best;
 }
 
-// Runs fn(y0, y1) over the rows, in bands when the image is memory-resident.
+// The distinct colours added so far, in the order first met, and the open-addressing table that
+// finds them: (colour key + 1) -> position in colours.
+struct TColourTable {
+  explicit TColourTable(int maxColors) : maxColours(static_cast<size_t>(maxColors)) {
+    // Smallest power of two of at least 4(N + 1), which keeps the table at most a quarter full.
+    // For example, N = 256 needs 1028, giving 2048.
+    size_t size = 1;
+    while (size < 4 * (maxColours + 1)) size <<= 1;
+    keys.assign(size, 0);
+    index.assign(size, 0);
+  }
+  // False, adding nothing, when c is new and maxColours are already held.
+  bool Add(TRGB c) {
+    // Keys are stored plus 1 so that 0 can mark an empty slot even for black.
+    const uint32_t key = KeyOf(c.b, c.g, c.r) + 1;
+    // A run of equal pixels costs one lookup.
+    if (key == last) return true;
+    const uint32_t mask = static_cast<uint32_t>(keys.size()) - 1;
+    uint32_t slot = HashSlot(key, mask);
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+    if (keys[slot] == 0) {
+      if (colours.size() == maxColours) return false;
+      keys[slot] = key;
+      // The index fits 16 bits because N is at most 1024.
+      index[slot] = static_cast<uint16_t>(colours.size());
+      colours.push_back(c);
+    }
+    last = key;
+    return true;
+  }
+
+  size_t maxColours;
+  std::vector<uint32_t> keys;
+  std::vector<uint16_t> index;
+  std::vector<TRGB> colours;
+  uint32_t last = 0; // key + 1 of the previous pixel; 0 before the first
+};
+
+// Runs fn(y0, y1) over the rows, in bands when several threads may read the image at once.
 template <typename F>
 void ForRowBands(const TIKBitmap& image, F&& fn) {
-  // fn must cope with running on disjoint row ranges at once; an image that is not memory-resident
-  // is scanned in a single call over all rows.
-  if (image.IsMemoryResident())
+  // fn must cope with running on disjoint row ranges at once, and must read the rows with ReadRow
+  // and a scratch row of its own: that leaves a compact image compact. Any image that cannot be
+  // read in parallel is scanned in a single call over all rows.
+  if (image.CanReadRowsInParallel())
     ParallelBands(image.Height(), 16, fn);
   else
     fn(0, image.Height());
@@ -123,8 +164,9 @@
   // Shared by all bands, so each band stops scanning rows once any band has met a coloured pixel.
   std::atomic<bool> colour{false};
   ForRowBands(image, [&](int y0, int y1) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(image.RowLen()));
     for (int y = y0; y < y1 && !colour.load(std::memory_order_relaxed); ++y) {
-      const uint8_t* p = image.Scanline(y);
+      const uint8_t* p = image.ReadRow(y, scratch.data());
       bool grey = true;
       // Folds the whole row without branching; the flag is checked only once per row.
       for (int x = 0; x < w; ++x, p += 3) grey &= (p[0] == p[1]) & (p[1] == p[2]);
@@ -134,44 +176,37 @@
   return !colour.load();
 }
 
-// Collects the distinct colours row by row; gives up as soon as there are more than N.
+// Collects the distinct colours of each band, then joins them; gives up, leaving the members
+// alone, when there are more than N.
 bool TIKQuantizer::ScanExactColors(const TIKBitmap& image) {
-  // Smallest power of two of at least 4(N + 1), which keeps the table at most a quarter full. For
-  // example, N = 256 needs 1028, giving 2048.
-  uint32_t size = 1;
-  while (size < 4u * static_cast<uint32_t>(m_n + 1)) size <<= 1;
-  const uint32_t mask = size - 1;
-  m_exactKeys.assign(size, 0);
-  m_exactIndex.assign(size, 0);
-  m_palette.clear();
-  const int w = image.Width(), h = image.Height();
-  // Keys are stored plus 1 so that 0 can mark an empty slot even for black. UINT32_MAX is never
-  // reached by a key plus 1, so the first pixel is always looked up.
-  uint32_t last = UINT32_MAX; // key + 1 of the previous pixel
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = image.Scanline(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const uint32_t key = KeyOf(p[0], p[1], p[2]) + 1;
-      // A run of equal pixels costs one lookup.
-      if (key == last) continue;
-      last = key;
-      uint32_t slot = HashSlot(key, mask);
-      while (m_exactKeys[slot] != 0 && m_exactKeys[slot] != key) slot = (slot + 1) & mask;
-      if (m_exactKeys[slot] == key) continue;
-      // Meeting a new colour when N are already held means more than N exist. The tables are
-      // emptied, and the caller picks another quantizer.
-      if (static_cast<int>(m_palette.size()) == m_n) {
-        m_palette.clear();
-        m_exactKeys.clear();
-        m_exactIndex.clear();
-        return false;
+  const int w = image.Width();
+  // Shared by all bands: more than N colours in one band settles the answer for the image.
+  std::atomic<bool> tooMany{false};
+  std::mutex merge;
+  std::map<int, std::vector<TRGB>> found; // the colours of each band, by its first row
+  ForRowBands(image, [&](int y0, int y1) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(image.RowLen()));
+    TColourTable table(m_n);
+    for (int y = y0; y < y1 && !tooMany.load(std::memory_order_relaxed); ++y) {
+      const uint8_t* p = image.ReadRow(y, scratch.data());
+      for (int x = 0; x < w; ++x, p += 3) {
+        if (table.Add(TRGB{p[0], p[1], p[2]})) continue;
+        tooMany.store(true, std::memory_order_relaxed);
+        return;
       }
-      m_exactKeys[slot] = key;
-      // The index fits 16 bits because N is at most 1024.
-      m_exactIndex[slot] = static_cast<uint16_t>(m_palette.size());
-      m_palette.push_back(TRGB{p[0], p[1], p[2]});
-    }
-  }
+    }
+    std::lock_guard<std::mutex> lock(merge);
+    found.emplace(y0, std::move(table.colours));
+  });
+  if (tooMany.load()) return false;
+  // Joined from the top band down, the colours keep the order in which a single pass meets them.
+  TColourTable all(m_n);
+  for (const auto& [firstRow, colours] : found)
+    for (const TRGB c : colours)
+      if (!all.Add(c)) return false;
+  m_palette = std::move(all.colours);
+  m_exactKeys = std::move(all.keys);
+  m_exactIndex = std::move(all.index);
   return true;
 }
 
@@ -187,6 +222,7 @@
     // could overflow.
     std::vector<uint32_t> hist(TBoxSplitQuantizer::kCells, 0);
     std::vector<uint16_t> cells(static_cast<size_t>(w));
+    std::vector<uint8_t> scratch(static_cast<size_t>(image.RowLen()));
     int64_t pending = 0;
     auto flush = [&] {
       std::lock_guard<std::mutex> lock(merge);
@@ -198,7 +234,7 @@
       // No single cell count can exceed pending, so flushing before pending could pass UINT32_MAX
       // keeps every 32-bit count from wrapping.
       if (pending + w > int64_t{UINT32_MAX}) flush();
-      CellRow(image.Scanline(y), cells.size(), cells.data());
+      CellRow(image.ReadRow(y, scratch.data()), cells.size(), cells.data());
       for (const uint16_t cell : cells) ++hist[cell];
       pending += w;
     }
